When PNG rows are prepared for deflate, a premultiplied row is copied even if none of its pixels is translucent, and RGB rows shuttle each colour through a side buffer. Make this per-row work cheaper for large canvases, with the encoded bytes unchanged.

The row filter runs once for each row of the picture, so any waste in it grows with the height. For a premultiplied source, `unpremultiply` always copies the whole row into `m_straight` and then has `unpremultiplyRgba` walk the copy. That helper skips pixels whose alpha is 0 or 255, so a row made only of such pixels comes out identical to its source and the copy gains nothing. The snapshot code saves a framebuffer through `canvas.view()`, which passes on the canvas's premultiplied flag, and most rows of such a picture are probably opaque. In the three-channel branch, every colour is also written to `before` and read back for the next pixel, although the previous pixel is still in `source`.

I scan for the first translucent pixel and return `source` itself when there is none. Otherwise I copy the row as today, but start dividing at the pixel found, so no pixel has its alpha tested by both the scan and the helper except that first translucent one. I prefer this to a separate check for full opacity, which would miss rows with fully transparent pixels and would repeat the walk on mixed rows. The RGB branch can subtract `source[c - 4]` directly, as the RGBA branch already does with `source[i - 4]`.

Take a premultiplied RGB row of two pixels, (200,100,50,255) and (210,100,40,255). Today its 8 bytes are copied, walked and filtered to 200,100,50,10,0,246; the new code gives the same bytes without the copy. If the second pixel is (64,32,0,128), the scan stops at offset 4, the row is copied, and that pixel becomes (128,64,0). The filtered bytes are 200,100,50,184,220,206 both before and after.

Returning `source` is safe because `filter` only reads from it. The first RGB pixel has no predecessor, so it is copied as it stands, which assumes a width of at least 1; a picture without pixels should be refused before this point, and that has to be checked. Tests should compare the output for opaque, fully transparent and mixed rows, a row whose only translucent pixel is the last, and a width of 1, with and without alpha.

@@ -64,12 +64,11 @@
             std::memcpy(out, source, std::min<size_t>(4, bytes));
             for (size_t i = 4; i < bytes; ++i) out[i] = static_cast<unsigned char>(source[i] - source[i - 4]);
         } else {
-            unsigned char before[3] = {0, 0, 0};
-            for (int x = 0; x < m_width; ++x, source += 4, out += 3) {
-                for (int c = 0; c < 3; ++c) {
-                    out[c] = static_cast<unsigned char>(source[c] - before[c]);
-                    before[c] = source[c];
-                }
+            std::memcpy(out, source, 3);
+            for (int x = 1; x < m_width; ++x) {
+                source += 4;
+                out += 3;
+                for (int c = 0; c < 3; ++c) out[c] = static_cast<unsigned char>(source[c] - source[c - 4]);
             }
         }
         return m_row.data();
@@ -77,8 +76,14 @@
 
 private:
     const unsigned char* unpremultiply(const unsigned char* source) {
-        std::memcpy(m_straight.data(), source, m_straight.size());
-        unpremultiplyRgba(m_straight.data(), m_straight.size());
+        // Clear and opaque pixels are the same either way: a row of nothing
+        // else is used where it lies.
+        const size_t bytes = m_straight.size();
+        size_t at = 0;
+        while (at < bytes && (source[at + 3] == 0 || source[at + 3] == 255)) at += 4;
+        if (at == bytes) return source;
+        std::memcpy(m_straight.data(), source, bytes);
+        unpremultiplyRgba(m_straight.data() + at, bytes - at);
         return m_straight.data();
     }
 
